The convertColors tests leave parts of a drawing unchecked. Black-and-white conversion is tested only on shaded triangles and a background gradient, so flat polygons, lines, points and images could come out wrong unnoticed. In grey mode, the background check only compares red with blue in the first stop, and no image with an alpha component is converted. Colour mode is checked only on one vertex. Please cover these cases, including that alpha survives both conversions and that colour mode leaves images and the background untouched. Printed greyscale and black-and-white output depends on all of them.

The convertColors tests are uneven across the two converting modes. WeighsLuminance checks a green rectangle, a blue line and one image pixel in GREY. CutsGradientsAtTheHalf checks BLACK_AND_WHITE, but its drawing is a shadedSquare over a black-to-white background. Flat polygons, lines, points and images therefore have no black-and-white expectation there, although Flattening.h says that images are converted and that black and white is decided at half of the luminance.

The grey background check is weaker than it looks. It asserts only that components 0 and 2 of the first stop are equal. addGradient sets that stop to (0.2, 0.3, 0.6), whose luminance is 0.2126 * 0.2 + 0.7152 * 0.3 + 0.0722 * 0.6, about 0.300. The present check accepts that value, but it also accepts the plain mean 0.367, or even (0.3, 0.9, 0.3), which is not grey at all. I keep the equality and add a comparison of all three components with the expected luminance, for each stop. The plain mean then fails, because it is off by about 0.066.

For the original stop colours I can use colored, the copy that went through COLOR mode. That only works if COLOR mode really leaves the background alone, and the present checks look at just the green and red of vertex 0. So I first compare the images and the background stops of colored with those of drawing, before drawing is converted to grey. SbImage and SbVec both provide operator==, so this needs no helper. It also closes the gap in colour mode itself.

The grey background tolerance is 2e-3 rather than the 1e-3 used for the vertices. Half of a 1/255 step is about 0.00196, so a stop rounded to a byte value would still pass. Nothing in the header promises either way for convertColors, and a test should not forbid that rounding. The tolerance is still far below the error that wrong weights would cause in these three stops.

The expected values need the Rec. 709 weights in several places, and CutsGradientsAtTheHalf already spells them out for its pixel loop. I move that formula into a luminance function in the test file and call it from the loop as well. The cut stays at light < 0.5, so a red pixel with luminance 0.2126 still becomes 0 and a green one with 0.7152 still becomes 1. Taking the weights from the library instead would make the tests agree with whatever the library does, so they stay written out here.

For flat colours I add a test that draws a rectangle, a line and a point in each of six colours. Red, green, blue and yellow are clear cases, while the greys 0.49 and 0.51 sit just on either side of the half and catch a misplaced threshold. I leave out a grey of exactly 0.5, because rounding in the weighted sum could decide it and the test would then depend on float details. The result is read from the first vertex of each primitive, since VectorPrimitive documents that an unshaded primitive takes the colour of its first vertex.

That test indexes primitives by position, so it asserts the count first. I expect flat primitives to keep their number and order, because only shaded triangles are documented as being cut. Painting the drawing and reading colours back would avoid the indexing, but it would need separate places for eighteen shapes and would say less clearly which one is wrong. The streamed index identifies both the colour and the kind of primitive.

Images get their own test with four components. The left two columns are red and the right two green, and alpha depends on the row: 40, 100, 160 and 220. With different values per row, a conversion that sets alpha to 255 or shifts it by a pixel row is caught. Flattening.h says that opacities are not converted, and I read an image's alpha as included in that.

Take the pixel in column 0 of row 1, which is (255, 0, 0) with alpha 100. In GREY it must become (54, 54, 54) with alpha 100, since 0.2126 * 255 is 54.2. In BLACK_AND_WHITE it must become (0, 0, 0) with alpha 100. A green pixel in the same row must become 182 or 255 in its three colour components. The present image check reads only the last component of one opaque red pixel in grey mode, so neither a lost alpha nor a failed black-and-white conversion would be noticed there.

Finally, the opening comment says that most tests paint the drawing before and after a step. The two new tests read vertices and bytes directly, so I reword that sentence to speak of the tests that compare whole pictures. I also let the comment name primitives, images and the background as what convertColors has to convert.

@@ -1,9 +1,10 @@
 /*
  * Tests the flattening steps on a VectorDrawing. divideShading must replace shaded triangles with
  * flat pieces within a colour tolerance, and averageImages must replace image-filled primitives
- * with a flat colour and opacity. convertColors must map colours to grey or to black and white by
- * luminance. Most tests paint the drawing at kPixels per unit before and after a step and bound
- * the Difference between the two canvases.
+ * with a flat colour and opacity. convertColors must map the colours of primitives, images and the
+ * background to grey or to black and white by luminance. Tests that compare whole pictures paint
+ * the drawing at kPixels per unit before and after a step and bound the Difference between the two
+ * canvases.
  */
 #include "Flattening.h"
 
@@ -70,6 +71,12 @@
                 *bytes++ = static_cast<unsigned char>(alpha ? alpha(column, row) : 255);
         }
     return image;
+}
+
+/// By the weights of Rec. 709, written out here so that the tests do not rely on the library's.
+double luminance(const Color& color)
+{
+    return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
 }
 
 } // namespace
@@ -219,6 +226,10 @@
     // Colour mode must leave colours as they are.
     EXPECT_EQ(colored.vertices[0].green, 1.0f);
     EXPECT_EQ(colored.vertices[0].red, 0.0f);
+    EXPECT_TRUE(colored.images[0].pixels == drawing.images[0].pixels);
+    ASSERT_EQ(colored.background.size(), drawing.background.size());
+    for (std::size_t i = 0; i < drawing.background.size(); ++i)
+        EXPECT_TRUE(colored.background[i].color == drawing.background[i].color) << i;
 
     convertColors(drawing, SoVectorOutput::GREY);
     // Grey mode weighs a green rectangle at 0.7152 and a blue line at 0.0722. A red image pixel
@@ -227,6 +238,56 @@
     EXPECT_NEAR(drawing.vertices[drawing.primitives[1].first].blue, 0.0722, 1e-3);
     EXPECT_EQ(drawing.images[0].pixels.getPixel(3, 3)[2], 54);
     EXPECT_EQ(drawing.background[0].color[0], drawing.background[0].color[2]);
+    // Half a byte step, 0.00196, is allowed for rounding.
+    ASSERT_EQ(drawing.background.size(), colored.background.size());
+    for (std::size_t i = 0; i < drawing.background.size(); ++i) {
+        const SbColor& color = colored.background[i].color;
+        const double meant = luminance({color[0], color[1], color[2]});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drawing.background[i].color[k], meant, 2e-3) << i;
+    }
+}
+
+TEST(ConvertColors, CutsFlatColorsAtTheHalf)
+{
+    // The two greys lie close to the half, one on each side.
+    const std::vector<Color> colors{{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                    {1, 1, 0}, {0.49, 0.49, 0.49}, {0.51, 0.51, 0.51}};
+    VectorDrawing drawing = emptyDrawing();
+    for (const Color& color : colors) {
+        addRectangle(drawing, 20, 20, 10, 10, color);
+        addLine(drawing, {{20, 40}, {60, 40}}, 1, color);
+        addPoint(drawing, {40, 50}, 3, color);
+    }
+    convertColors(drawing, SoVectorOutput::BLACK_AND_WHITE);
+    ASSERT_EQ(drawing.primitives.size(), colors.size() * 3);
+    for (std::size_t i = 0; i < drawing.primitives.size(); ++i) {
+        const VectorVertex& place = drawing.vertices[drawing.primitives[i].first];
+        const float meant = luminance(colors[i / 3]) < 0.5 ? 0.0f : 1.0f;
+        EXPECT_TRUE(place.red == meant && place.green == meant && place.blue == meant) << i;
+    }
+}
+
+TEST(ConvertColors, ConvertsImagesButNotTheirAlpha)
+{
+    const auto color = [](int x, int) { return x < 2 ? Color{1, 0, 0} : Color{0, 1, 0}; };
+    const auto alpha = [](int, int y) { return 40 + 60 * y; };
+    for (const auto mode : {SoVectorOutput::GREY, SoVectorOutput::BLACK_AND_WHITE}) {
+        VectorDrawing drawing = emptyDrawing();
+        drawing.images.push_back(imageOf(4, 4, color, alpha));
+        convertColors(drawing, mode);
+        const SbImage& pixels = drawing.images[0].pixels;
+        ASSERT_EQ(pixels.getComponents(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                double light = luminance(color(x, y));
+                if (mode == SoVectorOutput::BLACK_AND_WHITE)
+                    light = light < 0.5 ? 0 : 1;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(pixels.getPixel(x, y)[k], std::lround(light * 255)) << x << ' ' << y;
+                EXPECT_EQ(pixels.getPixel(x, y)[3], alpha(x, y)) << x << ' ' << y;
+            }
+    }
 }
 
 TEST(ConvertColors, CutsGradientsAtTheHalf)
@@ -239,8 +300,7 @@
     for (int y = 0; y < meant.height(); ++y)
         for (int x = 0; x < meant.width(); ++x) {
             Color& pixel = meant.at(x, y);
-            const double light = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
-            pixel.fill(light < 0.5 ? 0 : 1);
+            pixel.fill(luminance(pixel) < 0.5 ? 0 : 1);
         }
     convertColors(drawing, SoVectorOutput::BLACK_AND_WHITE);
     EXPECT_LE(compare(meant, paintDrawing(drawing, kPixels)).share, 0.001);
